The picture preview in the open-file dialog is only easy to read on a light, wide pane. A picture with transparent parts is painted straight onto the pane, so dark line art disappears on a dark one. The "Preview Not Available." notice is always drawn in a fixed, almost black colour, and in a narrow pane it is cut short even when there is height to spare. Transparent pictures should stay recognisable on any pane colour. The notice should use the application's text colour and wrap when its lines fit. Opaque pictures should look as they do now.

The preview has two drawing paths, and both of them assume a light pane. DrawPreview passes the painter and the rectangle directly to preview_.DrawRect, and DrawNotAvailable writes a fixed sentence with a fixed pen. Neither of them considers what colour is already on the pane. The result is acceptable on a white or pale grey background and gets worse as the background gets darker.

The pen is the clearest fault. kTextColour is declared as a COLORREF with the value 8, and the layout of a COLORREF is 0x00BBGGRR, so the value means red 8, green 0, blue 0. That is black for all practical purposes. The number 8 is also the value of COLOR_WINDOWTEXT, so the constant was probably meant as a system colour index and was passed on as if it were a colour. On a dark palette the notice is then nearly black text on a nearly black pane.

The remedy is to ask GetSysColor for COLOR_WINDOWTEXT and convert the answer with platform::ToQColor, as the present code already does for its constant. GetSysColor answers from the application palette, so a palette with white window text gives a white pen where the old line gives RGB(8, 0, 0). I ask at each painting instead of keeping the value, so a palette that changes while the dialog is open is picked up by the next repaint. The constant then has no use and goes away.

I also consider keeping whatever pen the painter arrives with, since a painter opened on a widget starts with that widget's foreground colour. That would tie the result to what the caller did with the painter beforehand, and DrawNotAvailable is a public virtual method that accepts any painter. Setting the pen explicitly keeps the method independent of its caller, and the existing save and restore pair already protects the caller's state.

Transparent pictures are the second problem. When the loaded image has an alpha channel, whatever lies behind it shows through, and at present that is the pane itself. A black drawing on a transparent ground is clear on a white pane and vanishes on a black one, and white lettering has the opposite trouble. The operator sees an empty area with a size caption below it and cannot tell whether the file is blank or the preview has failed.

I therefore paint a chequered backdrop under such pictures before DrawRect runs. A single flat colour would only move the problem, because some picture will always match it. Two alternating tones mean that a shape which blends into one kind of square still shows against the other. The pattern is also a widely understood sign for transparency, so the operator does not take it for part of the picture.

The usual white and light grey pair is a poor choice here, because white lettering would almost disappear on it. I take 0x66 and 0x99 for all three channels instead. Black differs from these by 0x66 and 0x99, and white differs by 0x99 and 0x66, so both extremes keep a clear distance from either square. Neither tone depends on the palette, which means that a file looks the same in a light and in a dark application.

To decide when the backdrop is needed, I ask the QImage behind the picture whether it has an alpha channel. This reads a property of the format or, for palette images, of the colour table, so it does not walk through the pixels. A picture can have an alpha channel and still be opaque everywhere. In that case the backdrop is painted and then covered completely, which costs one fill and changes nothing on screen. Scanning every pixel at each repaint to avoid that fill would be a bad bargain.

I draw the pattern as a texture brush made from a 16 by 16 tile, not as a loop over squares. The number of fills then stays at one, however large the rectangle is. The brush origin is set to the top left corner of the picture's rectangle, so the pattern starts with a whole dark square and does not shift against the picture when the pane is resized. Since the brush origin is painter state, the helper saves and restores it.

Take a rectangle with left 20, top 10, right 120 and bottom 60, which is 100 by 50 pixels, and a transparent picture with nothing visible at its top left. Today the pixel at (20, 10) keeps the pane's colour. With the backdrop it is 0x66 grey, the pixel at (28, 10) is 0x99 grey, and the one at (28, 18) is 0x66 again. An opaque picture in the same rectangle skips the backdrop unless its format carries alpha, and either way its own pixels are what the operator sees.

The third weakness is width. DrawNotAvailable always asks for a single line and elides it to area.width(), so a narrow pane shows only the start of the sentence and an ellipsis. Suppose the sentence needs 130 pixels and the area is 90 wide and 200 high. The present lines cut it, although there is plenty of height for a second line. Wrapping at the spaces keeps the whole sentence readable in the same area.

I keep the single line whenever the sentence fits, so a wide pane keeps its layout. Only when it is too wide do I measure the wrapped form with boundingRect and compare both dimensions with the area. The width has to be checked as well as the height, because word wrapping does not break a word that is wider than the area by itself. If either dimension is too large, the code falls back to the elided single line it uses today, which is still the best answer for a very small area.

The error contract has to stay as it is. DrawPreview still answers E_INVALIDARG without a painter and E_FAIL for an empty picture, and both checks come before the backdrop, so neither case leaves squares behind. A null rectangle skips the backdrop and goes to DrawRect unchanged, so the result remains whatever DrawRect decides. The pane falls back to DrawNotAvailable when DrawPreview fails. If DrawRect can refuse a valid rectangle for a loaded picture, the notice would then sit on the squares; that is probably rare, but it should be checked.

A test should load a picture with a transparent corner, draw it onto a black and a white canvas, and expect the same greys in that corner on both. It should also draw an opaque picture and expect its own colour everywhere inside the rectangle. For the notice, it can set an application palette with light window text and look for light pixels on a dark canvas. A narrow but tall rectangle should give ink on more than one text line, while a wide one keeps a single line.

@@ -3,12 +3,18 @@
  * end are the dialog's calls back into it during Run. CreateWidget makes the preview column, a
  * selection change loads preview_ and asks the pane to repaint, and closing copies the chosen
  * action out of the column. The drawing and size methods work from preview_ as the last load left
- * it.
+ * it. What they draw has to be readable on a light and on a dark pane: a picture with transparent
+ * parts gets a chequered backdrop, and the notice that stands in for a picture is written in the
+ * application's text colour and wrapped when the pane is narrow.
  */
 #include "CImageFileDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +26,43 @@
 
 namespace {
 constexpr std::size_t kFileBufferLength = 520;
-constexpr COLORREF kTextColour = 8;
+// The squares behind a picture with transparent parts. Two mid greys rather than white and light
+// grey: black lines and white lettering both differ from either of them by at least 0x66.
+constexpr COLORREF kBackdropDark = RGB(0x66, 0x66, 0x66);
+constexpr COLORREF kBackdropLight = RGB(0x99, 0x99, 0x99);
+constexpr int kBackdropSquare = 8;  // the side of one square in pixels
+
+QRect ToQRect(const RECT& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Whether what lies behind the picture can show through it. This is also true for a picture that
+// has an alpha channel but no transparent pixel; it then covers the backdrop completely.
+bool CanShowThrough(const CPictureImage& picture) {
+  const platform::Image* image = picture.Image();
+  return image && image->ToQImage().hasAlphaChannel();
+}
+
+// A texture of two by two squares, dark at the top left and the bottom right.
+QBrush BackdropBrush() {
+  QImage tile(2 * kBackdropSquare, 2 * kBackdropSquare, QImage::Format_RGB32);
+  tile.fill(platform::ToQColor(kBackdropLight));
+  const QColor dark = platform::ToQColor(kBackdropDark);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kBackdropSquare, kBackdropSquare, dark);
+  painter.fillRect(kBackdropSquare, kBackdropSquare, kBackdropSquare, kBackdropSquare, dark);
+  painter.end();
+  return QBrush(tile);
+}
+
+// The pattern starts at the area's top left corner, so it keeps its place under the picture when
+// the pane is resized.
+void DrawBackdrop(QPainter* painter, const QRect& area) {
+  painter->save();
+  painter->setBrushOrigin(area.topLeft());
+  painter->fillRect(area, BackdropBrush());
+  painter->restore();
+}
 }  // namespace
 
 CImageFileDialog::CImageFileDialog(HWND owner, DWORD flags) : owner_(owner), flags_(flags) {}
@@ -66,20 +108,36 @@
 HRESULT CImageFileDialog::DrawPreview(QPainter* painter, const RECT* rect) {
   if (!painter) return E_INVALIDARG;
   if (preview_.IsEmpty()) return E_FAIL;
+  // Without the backdrop the pane's own colour would show through, and dark line art would vanish
+  // on a dark pane. A null rect is left for DrawRect to answer.
+  if (rect && CanShowThrough(preview_)) DrawBackdrop(painter, ToQRect(*rect));
   return preview_.DrawRect(painter, rect);
 }
 
 HRESULT CImageFileDialog::DrawNotAvailable(HWND, QPainter* painter, const RECT* rect) {
   if (!painter) return E_INVALIDARG;
   if (!rect) return E_FAIL;
-  const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  const QRect area = ToQRect(*rect);
   const QFontMetrics metrics = painter->fontMetrics();
-  const QString text =
-      metrics.elidedText(QStringLiteral("Preview Not Available."), Qt::ElideRight, area.width());
+  QString text = QStringLiteral("Preview Not Available.");
+  int layout = Qt::AlignCenter | Qt::TextSingleLine;
+  if (metrics.horizontalAdvance(text) > area.width()) {
+    // Too wide for one line: wrapped if the lines fit, else one line cut with an ellipsis. The
+    // width is compared too, because a single word can be wider than the area.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(area, wrapped, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+      layout = wrapped;
+    } else {
+      text = metrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+  }
   painter->save();
-  painter->setPen(platform::ToQColor(kTextColour));
+  // Asked for at each painting, so the notice follows a palette that changes while the dialog is
+  // open.
+  painter->setPen(platform::ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
   painter->setBrush(Qt::NoBrush);
-  painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter->drawText(area, layout, text);
   painter->restore();
   return S_OK;
 }
